When a saved testing or custom environment holds an address that is refused on loading, the ArgumentError names it only "url", and its value is blank if the text does not parse. Loading should report which stored field was refused and its exact stored text, so the bad setting can be found.

For a testing or custom kind, `EtaEnvironment::fromJson` reads both addresses with `requiredText`, which names the JSON key when a text is missing or mistyped. It then wraps both texts in `QUrl` and passes them to `withOwnUrls`, whose documented contract is to throw `ArgumentError("url", message, address)` for the first refused one. By then the key is gone, so a refusal cannot say which of the two fields is wrong. The stored text is gone as well: `withOwnUrls` only gets a `QUrl`, and `QUrl::toString()` returns an empty string for an invalid URL.

I leave `withOwnUrls` alone, because `testing()` and `custom()` share it and the name "url" is part of their contract. The key and the raw text are both still known in `fromJson`, so that is where the check belongs. A small helper, `storedUrl`, parses the text, runs the existing `validateBaseUrl` and throws with the key, the message from that check and the untouched text. It validates `url.toString()` rather than the text itself, because `validateBaseUrl` ignores surrounding blanks: a padded text could pass there and still fail once parsed, which would bring back the anonymous error. Accepted addresses are checked a second time in `withOwnUrls`, which is cheap and harmless.

Take a custom environment with a good identity address and `apiBaseUrl` set to "localhost:8080". It parses as a scheme without a host and is refused; today the error's name is "url", and with the helper it is "apiBaseUrl", with the value "localhost:8080" in both cases. If `apiBaseUrl` is "https://[", the URL is invalid, so today the name is "url" and the value is empty. With the helper, the name is "apiBaseUrl" and the value is "https://[".

Order matters in two ways. Both texts are still read before either is checked, so a missing `apiBaseUrl` is reported ahead of a refused `identityBaseUrl`, as now. The two helper calls are separate statements, because C++ does not fix the evaluation order of function arguments and the identity address should be reported first. The exception type stays `ArgumentError`, so only code that compares the name or value after loading would notice; I expect there is none, but that still has to be checked. Tests should pin the name and value for each refused field, the identity field winning when both are bad, and the unparsable text being kept.

@@ -212,6 +212,17 @@
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
+// Parses a stored address, or refuses it under the name of its field. The error carries the stored
+// text, because QUrl::toString() is empty for an address that does not parse.
+QUrl storedUrl(const char *key, const QString &text)
+{
+    const QUrl url(text);
+    // The parsed form is checked, as in withOwnUrls(), so that both reach the same verdict.
+    if (auto message = EtaEnvironment::validateBaseUrl(url.toString()))
+        throw ArgumentError(QString::fromLatin1(key), *message, text);
+    return url;
+}
+
 } // namespace
 
 QString valueName(EtaEnvironmentKind kind)
@@ -356,9 +367,12 @@
     case EtaEnvironmentKind::custom: {
         const QString identity = requiredText(json, "identityBaseUrl");
         const QString api = requiredText(json, "apiBaseUrl");
+        // Separate statements, so that the identity address is always checked first.
+        const QUrl identityUrl = storedUrl("identityBaseUrl", identity);
+        const QUrl apiUrl = storedUrl("apiBaseUrl", api);
         // `kind` holds a value here, because the fallback for an empty one is preprod, which takes
         // another case.
-        return withOwnUrls(*kind, QUrl(identity), QUrl(api));
+        return withOwnUrls(*kind, identityUrl, apiUrl);
     }
     case EtaEnvironmentKind::production:
         return production();
